The tests with several threads drive the tracker only through the allocator, which reports no labels, so per-label statistics are never exercised under contention. We want coverage showing that threads reporting labelled blocks at the same time return, leave the tracker usable, and keep each label's count, bytes, average and kinds in agreement, including when statistics are read while reports are still arriving. A block reported on another thread should be shown to carry that thread's id and to be releasable from elsewhere, and a label's live count should be checked while its blocks are held.

The multi-threaded load in these tests comes from `allocate_on_threads`, which starts four threads that each call `alloc` and `dealloc` 20000 times. When the process's tracker is on, those calls do reach the hooks from several threads, but the tracked test itself states that the allocator reports no labels, and it checks that `label_count` is the same afterwards. The label statistics are therefore never updated by two threads at once.

That matters because labels have a lock of their own. The tracker's hooks take records, labels and histogram in that order, and they only try the first two, skipping that part of the work when the lock is held. A mistake in the label part, such as a lock kept after an update or totals changed outside the lock, would probably pass the present tests.

The process's tracker is the wrong place to add labels, since the allocator has no label to pass. A tracker owned by the test is better: it accepts made-up addresses, sizes and labels, and nothing else reports to it. I therefore base the new contention tests on `TrackerTest` and call `track_allocation` and `track_deallocation` directly from the threads.

Starting and joining threads is currently written inside `allocate_on_threads`. The labelled load needs the same steps, so I move them into a small template, `run_on_threads`, which passes each thread its index. The allocating loop keeps its 20000 rounds, its sizes and its two alignments, and it still runs on four threads, so the tests that call it get the same load as before.

The main difficulty is deciding what can be asserted. Because a hook may skip the records or the labels, the number of reports that reach a label depends on scheduling. An exact count after the threads finish would be flaky, and so would an exact live count: an allocation may reach the label while its record is skipped, and the later release then finds no record to work from.

What does hold under any scheduling is agreement within one label. I give every label one fixed size and one fixed kind, in a table called `labelled_reports`. Whatever subset of the reports gets through, the label's total bytes must equal its count times that size, the average must equal that size, and all of the count must sit under that one kind.

For example, take thread index 1 in round 5. In the allocating load, that round asks for 6 bytes at alignment 64 and carries no label. In the labelled load it reports address 0x205000 with 3000 bytes, kind 3 and the label "executor", and then releases it. If seven "planner" reports have got through at some moment, the statistics must show 1400 bytes, an average of 200 and a kind map holding 7 under kind 2. A total of 1200 bytes beside a count of 7 would mean that the two were not updated together.

Each thread uses its own 64 addresses, spaced so that the ranges of different threads do not overlap. A skipped release can leave a record behind, but a later report of the same address replaces it, so at most 4 times 64 records can remain. That gives a firm upper bound for `record_count` without pretending that it must be zero. The label count is likewise bounded by the size of the table.

Bounds alone would be satisfied by a tracker that had stopped recording. After the threads have joined, the first contention test therefore reports one more block for each label at 0x1000, an address below every thread's range. With no contention left, that report must create a record, raise the label's count and live count by exactly one, and raise its size class by exactly one. The release must then remove the record and return the live count and the size class to their earlier values. Comparing with the values read just before keeps the check independent of whatever the contention left behind.

The statistics read before that extra report may be absent if every labelled report for that label was skipped. This is extremely unlikely, but the test should not depend on it, so an absent entry is treated as a default `LabelStats` with a zero count. After the uncontended report the entry must exist, and the test asserts that before it looks inside.

The second contention test covers reading while writing. An inspector thread repeatedly asks for each label's statistics and checks the agreement described above until the reporting threads are done. An atomic flag tells it when to stop, and a `do` loop guarantees at least one pass even if the reporters finish first. A label that has no statistics yet is passed over, because early in the run that is a legitimate state.

Both tests run inside `run_or_report_deadlock`, as the tracked allocator test does. A label lock that stays held would block the inspections, and without that helper the suite would hang instead of ending with a message. The inspector is joined inside the guarded work, so a stuck inspector is caught as well.

Two gaps in the single-threaded tests belong to the same purpose. The check of `thread_id` compares it with the thread that runs the test, so an implementation that recorded a fixed thread would pass. I add a test that reports from a worker, expects the worker's id and not the test thread's, and then releases the block from the test thread, expecting both the record and the label's live count to go. `LabelStatistics` reads the statistics only after both blocks are released, when live is zero, so I also read the live count there while both are held, where it must be 2.

I considered asserting that the histogram holds exactly one entry per report during contention, since its lock is waited for and not tried. A skipped record makes the matching release skip its decrement, however, so with releases in the mix no exact number is predictable, and I leave that to the single report afterwards. The remaining adjustment is the comment in the tracked allocator test, which should point the reader to the labelled tests, so that its unchanged label count is not mistaken for the whole coverage of labels.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,24 @@
   EXPECT_EQ(tracker.histogram_count(16), 2u);
 }
 
+TEST_F(TrackerTest, RecordsTheReportingThread) {
+  tracker.set_enabled(true);
+  std::uint64_t worker_id = 0;
+  std::thread worker([&] {
+    worker_id = platform::current_thread_id();
+    tracker.track_allocation(0x1000, 10, 1, "a");
+  });
+  worker.join();
+  const auto record = tracker.record(0x1000);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->thread_id, worker_id);
+  EXPECT_NE(record->thread_id, platform::current_thread_id());
+  // Any thread may release the block.
+  tracker.track_deallocation(0x1000);
+  EXPECT_FALSE(tracker.record(0x1000));
+  EXPECT_EQ(tracker.label_stats("a")->live, 0u);
+}
+
 TEST_F(TrackerTest, ReleaseWithoutRecordChangesNothing) {
   tracker.set_enabled(true);
   tracker.track_allocation(0x1000, 10, 1, "a");
@@ -83,6 +103,7 @@
   tracker.set_enabled(true);
   tracker.track_allocation(0x1000, 10, 1, "parser");
   tracker.track_allocation(0x2000, 20, 2, "parser");
+  EXPECT_EQ(tracker.label_stats("parser")->live, 2u);
   tracker.track_deallocation(0x1000);
   tracker.track_deallocation(0x2000);
   tracker.track_deallocation(0x2000);
@@ -139,19 +160,23 @@
   tracker.track_deallocation(address);
 }
 
+// Runs `work` on four threads, each given its index, and waits for them.
+template <class Work>
+void run_on_threads(Work work) {
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < 4; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 void allocate_on_threads() {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 20000; ++i) {
-        const std::size_t size = 1 + static_cast<std::size_t>(i % 3000);
-        const std::size_t alignment = i % 2 == 0 ? 16 : 64;
-        void* block = alloc(alignment, size);
-        dealloc(block, size, alignment);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_on_threads([](std::uint64_t) {
+    for (int i = 0; i < 20000; ++i) {
+      const std::size_t size = 1 + static_cast<std::size_t>(i % 3000);
+      const std::size_t alignment = i % 2 == 0 ? 16 : 64;
+      void* block = alloc(alignment, size);
+      dealloc(block, size, alignment);
+    }
+  });
 }
 
 TEST(ProcessTracker, ThreadsAllocatingTogetherLeaveTheByteCount) {
@@ -191,7 +216,7 @@
   const std::size_t labels_before = tracker.label_count();
   run_or_report_deadlock("threads allocating while tracked", [&] {
     allocate_on_threads();
-    // The allocator reports no labels.
+    // The allocator reports no labels; the tests below report some by hand.
     EXPECT_EQ(tracker.label_count(), labels_before);
     EXPECT_TRUE(tracker.is_enabled());
     const auto in_class = tracker.histogram_count(size_class(300));
@@ -200,6 +225,78 @@
   });
 }
 
+// Each label always comes with the same size and kind, so its totals agree
+// whichever reports got through and whichever found the labels held.
+struct LabelledReport {
+  const char* label;
+  std::uint64_t size;
+  std::uint8_t kind;
+};
+constexpr std::array<LabelledReport, 3> labelled_reports{
+    {{"parser", 10, 1}, {"planner", 200, 2}, {"executor", 3000, 3}}};
+
+void expect_totals_agree(const LabelStats& stats, const LabelledReport& report) {
+  EXPECT_EQ(stats.total_bytes, stats.count * report.size);
+  EXPECT_DOUBLE_EQ(stats.average_size, static_cast<double>(report.size));
+  EXPECT_EQ(stats.kind_counts, (std::map<std::uint8_t, std::uint64_t>{{report.kind, stats.count}}));
+}
+
+// Each thread reports and releases 64 addresses of its own, from 0x100000 up.
+void report_labels_on_threads(MemoryTracker& tracker) {
+  run_on_threads([&tracker](std::uint64_t t) {
+    for (std::uint64_t i = 0; i < 20000; ++i) {
+      const LabelledReport& report = labelled_reports[i % labelled_reports.size()];
+      const std::uint64_t address = 0x100000 * (t + 1) + 0x1000 * (i % 64);
+      tracker.track_allocation(address, report.size, report.kind, report.label);
+      tracker.track_deallocation(address);
+    }
+  });
+}
+
+TEST_F(TrackerTest, ThreadsReportingLabelsLeaveNoLockHeld) {
+  tracker.set_enabled(true);
+  run_or_report_deadlock("threads reporting labels", [&] {
+    report_labels_on_threads(tracker);
+    EXPECT_LE(tracker.record_count(), 4u * 64u);
+    EXPECT_LE(tracker.label_count(), labelled_reports.size());
+    // Without contention a report is counted in full again.
+    for (const auto& report : labelled_reports) {
+      const auto before = tracker.label_stats(report.label).value_or(LabelStats{});
+      const auto in_class = tracker.histogram_count(size_class(report.size)).value_or(0);
+      tracker.track_allocation(0x1000, report.size, report.kind, report.label);
+      EXPECT_TRUE(tracker.record(0x1000));
+      const auto held = tracker.label_stats(report.label);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(held->count, before.count + 1);
+      EXPECT_EQ(held->live, before.live + 1);
+      expect_totals_agree(*held, report);
+      EXPECT_EQ(tracker.histogram_count(size_class(report.size)), in_class + 1);
+      tracker.track_deallocation(0x1000);
+      EXPECT_FALSE(tracker.record(0x1000));
+      EXPECT_EQ(tracker.label_stats(report.label)->live, before.live);
+      EXPECT_EQ(tracker.histogram_count(size_class(report.size)), in_class);
+    }
+  });
+}
+
+TEST_F(TrackerTest, LabelTotalsAgreeWhileThreadsReport) {
+  tracker.set_enabled(true);
+  run_or_report_deadlock("inspecting labels while threads report", [&] {
+    std::atomic<bool> reporting{true};
+    std::thread inspector([&] {
+      do {
+        for (const auto& report : labelled_reports) {
+          const auto stats = tracker.label_stats(report.label);
+          if (stats) expect_totals_agree(*stats, report);
+        }
+      } while (reporting);
+    });
+    report_labels_on_threads(tracker);
+    reporting = false;
+    inspector.join();
+  });
+}
+
 TEST(ProcessTracker, ExistsOnceAndStaysOff) {
   EXPECT_EQ(&init_memory_tracker(), memory_tracker());
   EXPECT_FALSE(init_memory_tracker().is_enabled());
